The long EtherCAT refresh benchmark is meant to prove that no pass starts inside another, but its verdict is weak. A run with no passes reports zero faults, one stray request makes every later pass count as broken, and its extra ticks never arrive during a pass they started themselves.

Both EtherCAT pass benchmarks should end with an error naming the first wrong request, or saying that too few whole passes were seen. The long run should count whole passes and breaks separately, and report an unfinished last pass and the ticks that landed inside a pass.

The long benchmark reads the drive's request log, skips to the first `ecsendsdo h2200 0`, and cuts the rest into slices of 26 requests: 24 object reads, then `ECREADCOMMSTATE` and `ecsendsdo h6060 0`. Each slice raises `passes`, and each slice that differs from the expected list raises `broken`. Both numbers become counters and nothing else happens with them, so a reader has to notice a nonzero `passes_not_whole` to learn that the property failed.

The first hole is the empty case. The loop only runs while `at + pass.size() <= seen.size()`, so a log with fewer than 26 requests leaves both counters at 0. That result reads as "nothing broken", although nothing was checked. It can happen when the page sends nothing, or when `BENCH_BUS_SECONDS` is set to something that converts to 0 and the window shrinks to the closing half second.

The second hole is alignment. The loop always advances by 26, whatever it found. Take a log of three correct passes with one stray request after the first, 79 requests in all. The first slice matches. The second starts with the stray request, and the third starts with the last request of pass two, so the present code reports 3 passes and 2 not whole. There is only one fault in that log, and with a longer log every later slice would be counted as broken as well.

The third hole is in how the ticks are produced. The `extra` timer calls `slotTimeout` directly from its own timeout handler, and the call returns only when the pass is over. Qt does not deliver a timer's timeout again while a handler of that same timer is still running, even from a nested event loop. So while a pass started by `extra` waits for the drive, `extra` is silent. Its ticks can only land inside a pass started by the page's own 2 s refresh, which is a small share of what the benchmark appears to exercise.

That matters because the page guards against exactly this situation. `BusSetting` keeps a `passRunning` flag since the event loops of the blocking calls would otherwise let a tick start a second pass under the first. The benchmark should push ticks into those loops as often as it can, and the page should turn them away.

For the ticks, the timeout handler now only posts the real work with `QTimer::singleShot(0, &page, tick)` and returns at once. The `extra` timer is then free to fire again inside a nested loop, and the posted `tick` runs there too. I considered several timers with shifted phases, but each of them would still fall silent during its own pass, so the number of ticks that arrive would depend on how many timers I chose.

I also want to know whether ticks really arrive inside a pass. `tick` marks `ticking` while its `slotTimeout` call runs and restores the previous value afterwards, so a tick that finds the mark set raises `ticksInside`. This is a lower bound, because a pass started by the page's own timer does not set the mark. I report it as `ticks_inside_a_pass` and do not fail on 0: a drive that answers a whole pass in under 50 ms can legitimately leave no room for one.

For the log, I move the expected list into `busPass` and the comparison into `checkPasses`. It walks the log request by request and counts how many match the expected pass from the current position. A full match is a whole pass. A mismatch is one break, after which the search resumes at the next `ecsendsdo h2200 0`. Resuming at the next first request, rather than 26 entries further on, keeps one fault from spreading over the rest of the log.

With the 79-request log from above, the new code finds the first pass, one break at the stray request, and then the other two passes: 3 whole and 1 broken. A real overlap looks different. Suppose one pass is interrupted after 6 requests by a complete second pass and then sends its remaining 20. The present code gives 2 passes, both not whole. The new code gives 1 whole pass and 2 breaks, the head and the rest of the interrupted pass, and records that request 7 is `ecsendsdo h2200 0` where `ecsendsdo h2206 0` was expected. That text points straight at a pass that began inside another.

The end of the log needs care. The log is taken at one moment, and the simulator's last lines may not have been read yet. A tail that matches the expected order so far is therefore no evidence of a fault. `checkPasses` counts it as unfinished, the counter shows it, and no error follows. A tail that departs from the order is a break like any other, whereas the present loop ignores any tail shorter than 26 requests.

The meaning of `passes` changes slightly. Today it includes the broken slices; from now on it holds whole passes only, and `passes_not_whole` holds the breaks between them. On a clean log the numbers are the same as before. I keep both counter names, so that anyone comparing results over time still finds them.

The short benchmark has a related weakness. It divides the number of requests by the number of iterations, and an average cannot show the order, nor say which tick sent nothing. A tick without a pass would also put a very short time into the result. It now runs the same check and requires at least as many whole passes as it timed. The requirement is a minimum, since the page's own refresh may add a pass while the log is being read. The fixed 100 ms pause becomes a wait for that number of passes, with a limit of 1000 ms, so a slow machine gets more time and a quick one does not idle.

`requirePasses` turns the outcome into an error through `SkipWithError`, which the file already uses when the page reads no objects. Google Benchmark allows that call after the measuring loop. An errored run is shown by its message rather than its counters, so the message carries the number of whole passes, the number of breaks and the first wrong request. I set the counters before the call, so that the error is the last thing recorded for the run.

The cases worth pinning down are the ones worked through here: an empty log, a stray request between two passes, a pass inside another, and a log that stops midway through a correct pass. The first three must end in an error. The last must not, provided enough whole passes precede it. With the program as it stands both benchmarks should finish without an error, because the page's guard is meant to drop every tick that arrives during a pass. The one assumption I carry over is that nothing else talks to the drive meanwhile, which the present slicing relies on as well.

@@ -3,7 +3,8 @@
 // - the EtherCAT page's periodic pass over 2 x 12 mapped objects (24 object
 //   reads, the communication state and the mode of operation), and a longer
 //   run of the 2 s refresh with extra ticks in between that checks that no
-//   pass ever starts inside another (BENCH_BUS_SECONDS, default 60);
+//   pass ever starts inside another (BENCH_BUS_SECONDS, default 60); both end
+//   with an error when the drive's log breaks a pass or holds too few;
 // - the position task's poller: passes per second while the page is shown,
 //   and the process's CPU use while the page is hidden (an upper bound of the
 //   poller thread's);
@@ -163,6 +164,66 @@
     if (!filled)
         state.SkipWithError("the page read no objects");
     return filled;
+}
+
+// The requests of one periodic pass: the objects in listing order, then the
+// state and the mode.
+QStringList busPass() {
+    QStringList pass;
+    for (int base : {0x2200, 0x2100})
+        for (int i = 0; i < 12; ++i)
+            pass << QStringLiteral("ecsendsdo h%1 0").arg(base + i, 0, 16);
+    pass << QStringLiteral("ECREADCOMMSTATE") << QStringLiteral("ecsendsdo h6060 0");
+    return pass;
+}
+
+// What the drive's log says about the passes.
+struct PassLog {
+    int whole = 0;
+    int broken = 0;      // stretches that are no whole pass
+    int unfinished = 0;  // 1 when the log ends inside a pass that is right so far
+    QString firstBreak;
+};
+
+// Walks the log from the first request of a pass on; after a break it goes on
+// at the next such request, so that one fault does not spoil the later passes.
+PassLog checkPasses(const QStringList &seen) {
+    const QStringList pass = busPass();
+    PassLog log;
+    int at = seen.indexOf(pass.first());
+    while (at >= 0 && at < seen.size()) {
+        int n = 0;
+        while (n < pass.size() && at + n < seen.size() && seen.at(at + n) == pass.at(n))
+            ++n;
+        if (n == pass.size()) {
+            ++log.whole;
+            at += n;
+            continue;
+        }
+        if (at + n == seen.size()) {
+            ++log.unfinished;
+            break;
+        }
+        if (log.broken++ == 0)
+            log.firstBreak = QStringLiteral("request %1 is \"%2\", expected \"%3\"")
+                                 .arg(at + n + 1)
+                                 .arg(seen.at(at + n), pass.at(n));
+        at = seen.indexOf(pass.first(), at + qMax(n, 1));
+    }
+    return log;
+}
+
+// Ends the benchmark with an error when a pass was broken or fewer than
+// `wanted` whole ones were seen. Set the counters first.
+void requirePasses(const PassLog &log, int wanted, benchmark::State &state) {
+    QString problem;
+    if (log.broken > 0)
+        problem = QStringLiteral("%1 whole passes, %2 breaks; first: ").arg(log.whole).arg(log.broken) +
+                  log.firstBreak;
+    else if (log.whole < wanted)
+        problem = QStringLiteral("%1 whole passes, at least %2 expected").arg(log.whole).arg(wanted);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 
 void BM_BusPeriodicPass(benchmark::State &state) {
@@ -184,9 +245,17 @@
             state.SetIterationTime(t.nsecsElapsed() / 1e9);
         }
         probe.stop();
-        kdtest::waitUntil([&] { return false; }, 100);
+        const int timed = int(state.iterations());
+        PassLog log;
+        kdtest::waitUntil(
+            [&] {
+                log = checkPasses(received(sim).mid(before));
+                return log.whole >= timed;
+            },
+            1000);
         state.counters["requests_per_pass"] = double(received(sim).size() - before) / state.iterations();
         state.counters["gui_probe_p99_late_ms"] = probe.p99Ms();
+        requirePasses(log, timed, state);
         page.hide();
     }
     GlobalInstance::instance()->setCurrentPage(-1);
@@ -204,39 +273,40 @@
     const int seconds = qEnvironmentVariableIsSet("BENCH_BUS_SECONDS")
                             ? qEnvironmentVariableIntValue("BENCH_BUS_SECONDS")
                             : 60;
-    int passes = 0;
-    int broken = 0;
+    PassLog log;
+    bool ticking = false;  // the slot called by an extra tick is running
+    int ticksInside = 0;
     {
         BusSetting page;
         if (!showBusPage(sim, page, state))
             return;
+        const auto tick = [&] {
+            const bool inside = ticking;
+            if (inside)
+                ++ticksInside;
+            ticking = true;
+            QMetaObject::invokeMethod(&page, "slotTimeout");
+            ticking = inside;
+        };
+        const int start = received(sim).size();
         for (auto _ : state) {
-            const int start = received(sim).size();
             QTimer extra;
-            QObject::connect(&extra, &QTimer::timeout, &page,
-                             [&] { QMetaObject::invokeMethod(&page, "slotTimeout"); });
+            // Posted, not called: Qt holds a timer back while its own handler
+            // runs, so no tick would come during a pass started from here.
+            QObject::connect(&extra, &QTimer::timeout, &page, [&] { QTimer::singleShot(0, &page, tick); });
             extra.start(50);
             kdtest::waitUntil([] { return false; }, seconds * 1000);
             extra.stop();
             kdtest::waitUntil([] { return false; }, 500);
-            // One pass: the objects in listing order, then the state and the mode.
-            QStringList pass;
-            for (int base : {0x2200, 0x2100})
-                for (int i = 0; i < 12; ++i)
-                    pass << QStringLiteral("ecsendsdo h%1 0").arg(base + i, 0, 16);
-            pass << QStringLiteral("ECREADCOMMSTATE") << QStringLiteral("ecsendsdo h6060 0");
-            QStringList seen = received(sim).mid(start);
-            seen = seen.mid(qMax(0, seen.indexOf(pass.first())));
-            for (int at = 0; at + pass.size() <= seen.size(); at += pass.size()) {
-                ++passes;
-                if (seen.mid(at, pass.size()) != pass)
-                    ++broken;
-            }
-        }
+        }
+        log = checkPasses(received(sim).mid(start));
         page.hide();
     }
-    state.counters["passes"] = passes;
-    state.counters["passes_not_whole"] = broken;
+    state.counters["passes"] = log.whole;
+    state.counters["passes_not_whole"] = log.broken;
+    state.counters["passes_unfinished"] = log.unfinished;
+    state.counters["ticks_inside_a_pass"] = ticksInside;
+    requirePasses(log, 1, state);
     GlobalInstance::instance()->setCurrentPage(-1);
     disconnectFrom(sim);
 }
